When a ParticleSystem's steady rate yields several particles in one step, they all appear at the emitter with age 0, so dense effects come out in clumps, worse at low frame rates. Steadily emitted particles should be spaced evenly over the step.

In simulate, the living particles are aged and moved first, and the steady emission comes afterwards. emitDebt_ grows by rate * dt, its whole part n goes to emit(n), and the fraction is kept. The number of particles is therefore right over time, but all n particles of a step start at the same point with age 0, although they fell due at different moments within it. They then age together, and the stream moves as groups.

The information needed is already there. After the whole part is taken off, emitDebt_ / rate is how long ago the last of the n particles fell due, and each earlier one fell due 1 / rate before the next. I give each new particle that much motion, using the same rule as the ageing loop: age, then velocity with gravity, then position. I move that rule into a small function so the two uses cannot drift apart. Splitting simulate into substeps would also space the particles, but it would integrate every living particle several times and change existing trajectories. I also keep the adjustment out of emit, because direct calls and the burst are meant to happen at one instant.

Take rate 100, no gravity and a step of 0.025 s from zero debt. The debt becomes 2.5, so n is 2 and 0.5 remains. Today both particles have age 0 at the emitter. With the change their ages are 0.015 and 0.005, and a speed of 2 puts them 0.03 and 0.01 away. The next step brings the debt to 3 and gives ages 0.02, 0.01 and 0, while the first two reach 0.04 and 0.03, so the spacing is an even 0.01 s.

With a long step, a particle's wait can reach its life. I leave such a particle at age 0, as today, so short effects still show and the age stays below the life for the renderer's colorAt and sizeAt calls. If maxParticles cuts the emission short, the particles that fell due first are the ones created. The origin is still the emitter's current position, so its own movement during a step is not interpolated. A test should pin down the ages in the example, an unchanged particle count, and age 0 for a lifetime shorter than the wait.

@@ -15,6 +15,13 @@
 #include "engine/core/World.h"
 
 namespace lw {
+
+// Velocity changes before position, so each move already includes this step's gravity.
+static void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 void ParticleSystem::onEnable() {
     // Effects are usually templates dropped into the scene or objects switched on: either
@@ -69,14 +76,10 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so each move already includes this step's gravity.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    // New particles come after the ageing, so they start at the emitter with age 0.
+    // New particles come after the ageing, so they get only the part of this step that follows
+    // the moment they fell due.
     if (!playing_) return;
     elapsed_ += dt;
     if (rate > 0.f) {
@@ -86,7 +89,15 @@
         emitDebt_ += rate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         emit(n);
+        // The last of the n fell due emitDebt_ / rate seconds ago, and each earlier one 1 / rate
+        // before the next. One that would already have expired keeps age 0, so it is still seen.
+        float waited = emitDebt_ + static_cast<float>(n - 1);
+        for (size_t i = first; i < particles_.size(); ++i, waited -= 1.f) {
+            float late = waited / rate;
+            if (late < particles_[i].life) advanceParticle(particles_[i], gravity, late);
+        }
     }
     if (!loop && elapsed_ >= duration) playing_ = false;
 }
